When a fuzz target's round trip fails because the second save differs from the first, the report names only the path. The second save has already overwritten the first, so nobody can tell from the report what changed or where. The report should also say whether the first load raised an engine error, and with which text. It should give the position of the first difference, the sizes of both saves and a short readable extract of each. The existing wording and path should still open the message, and round trips that pass should behave as they do now.

check_round_trip runs a load, a save, a second load and a second save, and then compares the bytes at path with the copy it kept in first. If they differ, the whole description is the sentence "a saved file read back and saved again changed: " followed by path. That is true, but it gives a maintainer almost nothing to work from.

The information is lost at exactly that point. Both saves go to the same path, so once the second one has run, the first version exists only in the local variable first, and it disappears when the exception leaves the function. The bytes of the second save are read inside the comparison expression and dropped immediately. To learn what changed, someone has to replay the input and stop between the two saves, although the function has both byte strings in hand when it gives up.

A second fact is lost earlier. The first load may raise engine_error, and the handler is empty, so a run in which the loader refused the input looks the same as one in which it raised nothing. These lead to different places. After a refusal, the first save writes whatever the loader left in memory, which may be partly filled. Without a refusal, the suspicion falls on how a value that was read in is written out. I therefore keep the text of the error and put it in the report, and say that no error was raised in the other case.

For the difference itself I want the offset of the first unequal byte, the line it falls on, the length of each save, and a short extract. The four-iterator form of std::mismatch suits this because the two saves may have different lengths. It stops at the end of the shorter one, so the offset is never larger than either size, and taking a substr from that offset is always valid. Counting newlines before that position gives the line. The line means little for a binary file, but there the offset serves.

The extracts need care, because these files are not all plain ASCII. Draw records are binary and carry GBK text, and raw bytes of that sort would garble a terminal or a test log. I considered a pure hex dump, but settings and other text files are much easier to recognise as text. So I print printable ASCII as it stands and write every other byte as \x with two hex digits. The double quote and the backslash are escaped the same way, so an extract cannot be misread. Each byte goes through unsigned char first, because a negative char would otherwise give a wrong index into the digits.

Take a first save of qs=10 and a newline, 6 bytes, and a second save of qs=1 and a newline, 5 bytes. Today the message ends after the path. With the new report it goes on to say that the first difference is at offset 4, line 1, after "qs=1". The first save then shows "0\x0a" and the second shows "\x0a", each with its size. That is enough to see that a digit was lost on the way back.

The other case worth working through is a save that is a prefix of the other. If the first save holds a, a newline, b and a newline, and the second holds only a and a newline, the offset is 2 and the line is 2. The extract of the first save is "b\x0a" and that of the second is "", with sizes of 4 and 2 bytes. The empty quotes together with the smaller size show that the second file simply ends there, so no special marker is needed. A file that came out empty is covered in the same way, with offset 0 and nothing quoted before it.

The extracts have to be bounded, since a saved history can be large and a report that repeats it whole is no help. I quote at most 24 equal bytes before the difference, once, because they are the same in both files, and at most 40 bytes of each file from the difference on. The two sizes tell the reader whether there is more.

A fuzz target runs its body a great many times, so the passing path should stay cheap. I compare the two strings first and return when they are equal, and build the description only after that. The one extra cost on a passing run is a short string recording how the first load went. The failure still goes through fuzz_check, so it is raised the same way as before, and the present sentence and path still come first in the text.

I considered treating the second load in the same spirit, by catching its engine_error and adding the path. I leave it alone. The comment there says that a refusal of what save just wrote must escape, and an exception nobody catches lets a fuzzer show the stack at the point where the loader raised it. Catching it and throwing something else would replace that stack with one from this function, which is a poor trade for a path.

A test should use a save that writes different bytes on its second call and check the message for the offset, line, sizes and extracts in both examples above. It should also cover a first load that raises engine_error with a known text, a byte above 127 in the extract, and a stable pair of saves that raises nothing. The targets that call check_round_trip need no change, because its signature stays the same. It probably still has to be checked that whatever prints the exception text copes with several lines.

@@ -3,9 +3,13 @@
  * input, placing files and checks that throw. FUZZ_TARGET statics fill the table through
  * register_fuzz_target before main, and for_each_fuzz_target walks it later. A body calls
  * fuzz_session first, then puts its file in place and hands a load and a save to check_round_trip.
+ * When the two saves of a round trip differ, the report quotes both from the first difference on,
+ * since the second save has overwritten the first by then.
  */
 #include "fuzz_support.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
@@ -28,6 +32,47 @@
 std::map<std::string, fuzz_body>& targets() {
     static std::map<std::string, fuzz_body> table;
     return table;
+}
+
+// How many equal bytes a report quotes before the first difference, and how many bytes of each
+// save it quotes from there on.
+constexpr std::size_t quoted_before = 24;
+constexpr std::size_t quoted_after = 40;
+
+// The bytes between double quotes. Printable ASCII stands as it is; any other byte, the double
+// quote and the backslash become \x and two hex digits, since a save may hold GBK or binary data.
+std::string quote_bytes(std::string_view bytes) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Where two different saves of one file part (offset from 0, line from 1) and what each holds
+// from there on. A save that ends at that point shows as "".
+std::string describe_change(std::string_view first, std::string_view second) {
+    const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    // Never past the end of either save, so substr(at) is valid on both.
+    const auto at = static_cast<std::size_t>(parting - first.begin());
+    const auto line = 1 + std::count(first.begin(), parting, '\n');
+    const std::size_t lead = std::min(at, quoted_before);
+    const auto side = [at](const std::string& name, std::string_view bytes) {
+        return "\n  " + name + " (" + std::to_string(bytes.size()) +
+               " bytes): " + quote_bytes(bytes.substr(at, quoted_after));
+    };
+    return "first difference at offset " + std::to_string(at) + ", line " + std::to_string(line) +
+           ", after " + quote_bytes(first.substr(at - lead, lead)) + side("first save", first) +
+           side("second save", second);
 }
 
 } // namespace
@@ -96,15 +141,22 @@
 void check_round_trip(const std::string& path, const std::function<void()>& load,
                       const std::function<void()>& save) {
     // A loader may refuse a file with the engine's raised error, as the program shows it; what
-    // is saved after that must still read back.
+    // is saved after that must still read back. A failure report says which way the load went.
+    std::string first_load = "the first load raised no error";
     try {
         load();
-    } catch (const engine_error&) {
+    } catch (const engine_error& e) {
+        first_load = std::string("the first load refused the file: ") + e.what();
     }
     save();
     const std::string first = file_bytes(path);
     // Outside the try on purpose: a refusal of what save just wrote must escape as a failure.
     load();
     save();
-    fuzz_check(file_bytes(path) == first, "a saved file read back and saved again changed: " + path);
+    const std::string second = file_bytes(path);
+    if (second == first)
+        return;
+    // Only a failure pays for the description; this runs for each input.
+    fuzz_check(false, "a saved file read back and saved again changed: " + path + "\n  " + first_load +
+                          "\n  " + describe_change(first, second));
 }
